An observer of Notification_StartupFeedCompleted cannot tell which application-state parts the start-up reply brought: the score rules, the user's settings, the location switch, the title image, the headline advertisements, the style sheet, the vendors and the splash picture. The notification carries no user info, so a screen either refreshes everything or guesses.

Let that notification carry, under the user-info key "parts", the names of those parts that a successful reply brought, spelled as the server spells them and in the order they are kept. After a failed call the list is empty. What is kept, and when, stays as it is.

keepApplicationState takes eight members of a StartupReply and, for each one that is there, hands it to JurvanAppStatus or to a static store. Each decision is an inline if whose outcome is forgotten at once. keepFeed later posts Notification_StartupFeedCompleted with the name alone, so an observer gets an empty user-info map. If the observer shows the title image, it can read the current one, but it cannot learn whether this reply brought it or whether it dates from an earlier launch.

The feed notification is the right carrier because it ends both paths, the successful one and the failed one, and it is posted after the application state is kept. NotificationCenter::post already accepts an object and a user-info map, so the list fits without a new notification name. The columns do not need a place in the list, since Notification_StartupColumnsCompleted already announces them, and the feed has its outcome in feedsFetchIngState. The eight application-state parts arrive without any word in either of these two notifications.

The simplest way would be a second run of ifs in keepFeed that appends a name for each member present. I decide against it because the presence tests are not uniform. scoreRules must be an array, settings, showLoc and headlineAds are optionals, naviTitleImage and splashImageId are tested with isNull, css must be neither Undefined nor null, and vendors must only not be Undefined. If these tests stood in two functions, the first later change to one of them would make the notification lie about what was kept.

Having keepApplicationState collect the names while it works is the other obvious way. Its signature is declared in the class, though, and returns void, and keepFeed receives only the reply. Passing the names between the two functions would need either a changed declaration or a static variable, and the file comment says that this store holds no state of its own. The reply is const throughout, so asking it the same questions a second time gives the same answers.

I therefore turn the run of ifs into one table, StateParts, in the anonymous namespace. Each entry holds the part's name, a function that says whether the reply brought it, and a function that keeps it. keepApplicationState loops over the table and calls keep where isBrought is true, and broughtStateParts loops over the same table and collects names. A ninth part would then need one entry, and it could not be kept without also being reported.

The order of the entries matters, because the stores behind them have effects of their own; SocialVendors, for example, posts a notification while it takes the vendors. The table lists the parts in today's order, from the score rules to the splash picture, and the loop tests and keeps one part before it looks at the next, exactly as the ifs do. The entries are captureless lambdas converted to function pointers, so the table can be constexpr and adds no work at program start.

For the names I use the keys of the reply itself: "scoreRules", "setting", "showLoc", "naviTitleImg", "hl", "css", "vendors" and "splash". Some of them differ from the member names, such as "setting" for settings and "hl" for headlineAds. The server's spelling is the one that does not change when a member is renamed, so it is the safer thing for an observer to compare with.

Take a successful reply with settings set, naviTitleImage "logo1" and the other six parts absent. Today the settings and the title image are stored, and the observer receives an empty map. With the table the same two values are stored, and the map holds "parts" with "setting" and "naviTitleImg", in that order. For a reply whose failure is set, today's map is empty as well, while the new one holds "parts" with an empty list, because broughtStateParts requires succeeded() before it asks about any part.

A name means that the reply brought the part by the existing rule, not that a stored value changed. A title image that is empty but not null is set today, so it is named. A JSON null for the vendors is passed on today and is named too, although SocialVendors changes nothing for a value that is not an array, whereas a JSON null for css is neither kept nor named. keepFeed is also public, so a caller that used it alone with a successful reply would get the names of parts that nobody had stored. For that reason the comment on the function says "brought" and not "kept".

Existing observers should not notice the difference. The notification keeps its name, its invalid object and its moment of posting, and a handler that ignores userInfo() runs as before. Two comments have to follow the code: the explanation of how absence is told moves to the table, where the rules now live, and the file comment mentions what the closing notification carries.

A test should observe Notification_StartupFeedCompleted and check the list for a reply with a few parts, for one with all eight in their order, and for a failed one. It should also check a null against an Undefined value for both css and vendors, since that is where the rules differ. One trap is that a default-constructed QJsonValue is null and not Undefined, so a StartupReply filled by hand names "vendors" unless the test sets that member to Undefined.

@@ -2,7 +2,8 @@
  * Distributes a StartupReply over the app's shared singletons and static stores, holding no state
  * of its own. A successful reply passes through keepColumns, keepHostsDocumentURL, the build
  * parameter handler and keepApplicationState before keepFeed; a failed one goes straight to
- * keepFeed, whose notification ends both paths.
+ * keepFeed, whose notification ends both paths and carries, under "parts", the names of the
+ * StateParts that a successful reply brought.
  */
 #include "App/Shell/StartupStore.h"
 
@@ -18,11 +19,57 @@
 #include "Core/API/Accounts/SocialVendors.h"
 #include "Platform/Foundation/NotificationCenter.h"
 
+#include <QStringList>
 #include <QUrl>
+#include <QVariantMap>
 
 namespace {
 
 enum FeedState : qint32 { FeedDelivered = 2, NoFeed = 3 };
+
+// A part of the reply that belongs to the application state, under the server's name for it.
+struct StatePart
+{
+    const char *name;
+    bool (*isBrought)(const StartupReply &reply);
+    void (*keep)(const StartupReply &reply, JurvanAppStatus &status);
+};
+
+// In the order they are kept. Absence is told by the member's type: an unset optional, a null
+// string or an Undefined value leaves the earlier state in place. An empty title image that is
+// not null is therefore still set.
+constexpr StatePart StateParts[] = {
+    {"scoreRules", [](const StartupReply &reply) { return reply.scoreRules.isArray(); },
+     [](const StartupReply &reply, JurvanAppStatus &status) { status.setScoreRulesData(reply.scoreRules); }},
+    {"setting", [](const StartupReply &reply) { return reply.settings.has_value(); },
+     [](const StartupReply &reply, JurvanAppStatus &status) { status.userSettings = *reply.settings; }},
+    {"showLoc", [](const StartupReply &reply) { return reply.showLoc.has_value(); },
+     [](const StartupReply &reply, JurvanAppStatus &status) { status.buildShowLoc = *reply.showLoc; }},
+    {"naviTitleImg", [](const StartupReply &reply) { return !reply.naviTitleImage.isNull(); },
+     [](const StartupReply &reply, JurvanAppStatus &status) { status.setNaviTitleImage(reply.naviTitleImage); }},
+    {"hl", [](const StartupReply &reply) { return reply.headlineAds.has_value(); },
+     [](const StartupReply &reply, JurvanAppStatus &) { HalfRectHeadlineAds::dispose(*reply.headlineAds); }},
+    // A JSON null counts as no style sheet, while for the vendors below only a missing key is
+    // skipped.
+    {"css", [](const StartupReply &reply) { return !reply.css.isUndefined() && !reply.css.isNull(); },
+     [](const StartupReply &reply, JurvanAppStatus &) { JurvanSDLibrarySettings::saveCss(reply.css); }},
+    {"vendors", [](const StartupReply &reply) { return !reply.vendors.isUndefined(); },
+     [](const StartupReply &reply, JurvanAppStatus &) { SocialVendors::didGetVendorsData(reply.vendors); }},
+    {"splash", [](const StartupReply &reply) { return !reply.splashImageId.isNull(); },
+     [](const StartupReply &reply, JurvanAppStatus &) { SplashAdvertisement::keepNext(reply.splashImageId); }},
+};
+
+// The names of the parts the reply brought, whether or not they changed a stored value; none
+// after a failure.
+QStringList broughtStateParts(const StartupReply &reply)
+{
+    QStringList names;
+    for (const StatePart &part : StateParts) {
+        if (reply.succeeded() && part.isBrought(reply))
+            names.append(QLatin1String(part.name));
+    }
+    return names;
+}
 
 } // namespace
 
@@ -58,29 +105,13 @@
     hosts.synchronize();
 }
 
-// Absence is told by the member's type: an unset optional, a null string or an Undefined value
-// leaves the earlier state in place. An empty title image that is not null is therefore still set.
 void StartupStore::keepApplicationState(const StartupReply &reply)
 {
     JurvanAppStatus &status = JurvanAppStatus::sharedInstance();
-    if (reply.scoreRules.isArray())
-        status.setScoreRulesData(reply.scoreRules);
-    if (reply.settings)
-        status.userSettings = *reply.settings;
-    if (reply.showLoc)
-        status.buildShowLoc = *reply.showLoc;
-    if (!reply.naviTitleImage.isNull())
-        status.setNaviTitleImage(reply.naviTitleImage);
-    if (reply.headlineAds)
-        HalfRectHeadlineAds::dispose(*reply.headlineAds);
-    // A JSON null counts as no style sheet, while for the vendors below only a missing key is
-    // skipped.
-    if (!reply.css.isUndefined() && !reply.css.isNull())
-        JurvanSDLibrarySettings::saveCss(reply.css);
-    if (!reply.vendors.isUndefined())
-        SocialVendors::didGetVendorsData(reply.vendors);
-    if (!reply.splashImageId.isNull())
-        SplashAdvertisement::keepNext(reply.splashImageId);
+    for (const StatePart &part : StateParts) {
+        if (part.isBrought(reply))
+            part.keep(reply, status);
+    }
 }
 
 void StartupStore::keepFeed(const StartupReply &reply)
@@ -97,5 +128,6 @@
     }
     // Posted on both branches and only after the state is set, so an observer finds the final
     // feedsFetchIngState.
-    pf::NotificationCenter::defaultCenter().post(Notification_StartupFeedCompleted);
+    const QVariantMap userInfo{{QStringLiteral("parts"), broughtStateParts(reply)}};
+    pf::NotificationCenter::defaultCenter().post(Notification_StartupFeedCompleted, QVariant(), userInfo);
 }
